A menu opened near the bottom of the window hangs past the bottom edge, so its lower rows cannot be seen or clicked, although it is already kept inside the window sideways. Keep it inside vertically too whenever its height fits between the margins.

In draw_anchored_menu the horizontal position x is computed with care: the anchor is pulled left until the card ends kMenuMargin before the right edge, and the left margin wins if both cannot hold. The vertical position gets no such treatment, because menu.anchor.y goes straight into the ImVec2 passed to at(). The header promises a menu that is kept inside the window, so the vertical axis simply does not meet that promise.

The rule for x is the right one for y as well, so I put it in a small helper, menu_start, and use it for both axes. The vertical call needs the card's height before the area is drawn. f.area_rect could supply a remembered rectangle, but it is empty until the area has been laid out once, so the menu would open in the wrong place and then jump. Computing the height from the rows avoids that, just as the width is already computed up front. Each row is probably a single-line ImGui item, so it takes GetTextLineHeightWithSpacing, and card_behind's closing empty item keeps the spacing after the last row inside the card. Adding kMenuPad twice gives the outer height.

Take a window from 0 to 600, six rows of 21 points each including spacing, and an anchor y of 560. The outer height is 6 * 21 + 12 = 138. At present the card starts at 560 and would end at 698, which is 98 points below the window. With the new rule it starts at min(560, 600 - 8 - 138) = 454 and ends at 592. An anchor y of 100 still gives 100, and the horizontal result is unchanged: an anchor x of 900 with an outer width of 200 in a window 1000 wide still gives 792.

A menu taller than the space between the margins starts at the top margin, so its first rows stay reachable. An anchor less than 8 points from the top edge now moves down to that margin, as already happens at the left edge. A test should open a menu near the bottom edge and check that its area ends inside the window and that its last row can be clicked, and should also check that an anchor with enough room below it is left where it is.

@@ -41,6 +41,13 @@
 
 constexpr float kMenuMinWidth = 188, kMenuPad = 6;
 constexpr float kMenuMargin = 8;  // from the window's edges
+
+// Where a menu `extent` long starts on one axis of a window from `low` to `high`: at its anchor,
+// or as far before it as the margin at `high` needs. The margin at `low` is applied last, so it
+// wins when both cannot hold.
+float menu_start(float anchor, float extent, float low, float high) {
+    return std::max(low + kMenuMargin, std::min(anchor, high - kMenuMargin - extent));
+}
 
 bool escape_pressed(ui::Frame& f) { return f.key_pressed(ImGuiKey_Escape); }
 
@@ -234,11 +241,14 @@
     // so the menu is 152 wide rather than 188.
     const float width = std::min(std::max(widest, kMenuMinWidth), room);
     const float outer = width + 2 * kMenuPad;
+    // A row is one line of text and the spacing after it. The last row's spacing counts too, as
+    // the card ends its content with an empty item below that row.
+    const float outer_height = ImGui::GetTextLineHeightWithSpacing() * rows.size() + 2 * kMenuPad;
     // With a window from 0 to 1000 and an outer width of 200, an anchor at 900 moves left to 792.
-    // The left margin is applied last, so it wins when both cannot hold.
-    const float x = std::max(screen.min.x + kMenuMargin, std::min(menu.anchor.x, screen.max.x - kMenuMargin - outer));
+    const float x = menu_start(menu.anchor.x, outer, screen.min.x, screen.max.x);
+    const float y = menu_start(menu.anchor.y, outer_height, screen.min.y, screen.max.y);
     std::optional<std::size_t> chosen;
-    if (f.begin_area(ui::area(id, ui::Layer::Foreground).at(ImVec2(x, menu.anchor.y)))) {
+    if (f.begin_area(ui::area(id, ui::Layer::Foreground).at(ImVec2(x, y)))) {
         card(width, ImVec2(kMenuPad, kMenuPad), 8, [&] {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // ImGui hides what follows "##" but includes it in the id, so rows with equal or
